The stress benchmark does not time the same thing in every column. The "stress s" figure and the stress_at time include freeing the result they produce. The analysis, element and averaging times include freeing the previous run's result on every repeat but the first, and the derive time includes no freeing. So the stage columns do not add up to the whole, and the stress/analysis ratio compares unlike quantities. Each of these times should cover producing its result and leave out releasing any, whatever the repeat count. The table layout and the workloads should stay as they are.

The benchmark times most of its stages with `best_of`, which starts the clock, calls the lambda and reads the clock once the lambda has returned. Anything the lambda destroys is therefore part of the measurement. For results this large that matters: a `StressResult` is 25 vectors of doubles with one value per node, so at the 4.5e5 node target it holds about 90 MB, and returning that memory is not free.

The lambdas destroy different things. The one behind `whole` calls `check(...)` and drops the returned value, so every run pays for releasing a complete `StressResult`; the one behind `sampled` does the same with its vector of point stresses. The lambdas behind `analysis`, `elem` and `average` assign into `s`, `es` and `avg`. Their first run has nothing to release, but each later run frees the previous value during the assignment, inside the timed section. The derive loop is the correct one: it updates `derive` from `seconds(start)` while `result` is still alive.

A made-up example shows the effect. Suppose producing the full stress result takes 10 ms and freeing it takes 2 ms. Today every run of `whole` measures 12 ms, so the column shows 12 ms however many repeats are asked for. With the release outside the clock it shows 10 ms. For the analysis, suppose the first run takes 1.10 s because caches are cold, and later ones take 1.00 s plus 0.05 s to free the old section. One repeat reports 1.10 s with no release in it, while three repeats report 1.05 s with one included. Timed consistently, three repeats report 1.00 s. The last column, `whole / analysis`, inherits both distortions.

I want one rule for all of these: release the old value before the clock starts, construct the new one, read the clock, and only then store it. A small template in the anonymous namespace, `best_making`, does this. It takes the variable that receives the value, the repeat count and a lambda that returns the value. Resetting the variable with `T{}` releases the previous run's storage untimed. `T made = work()` constructs the new value in place, and the move into `out` comes after the time has been taken.

The obvious alternative is to change `best_of` itself, but it lives in a header shared by the benchmarks, and its contract of timing whatever the lambda does is reasonable for work that returns nothing. The plain scan here is such a case and keeps using it, as its locator is part of the work being timed. Another option is to write a manual loop for each stage, as derive does, but that would repeat the same bookkeeping five times and make it easy to get one wrong again. Derive needs an untimed copy of `avg` for every run, which the helper does not offer, and it already excludes the release, so I leave it alone.

The helper requires a default-constructible, movable type. `s`, `es` and `avg` are already default-constructed and assigned to, while `StressResult` and the vector of `PointStress` are plain aggregates and containers, so all five types qualify. The lambda must not read the variable it fills, because that variable is empty while it runs. None of them does: the averaging lambda reads `es` and `s`, not `avg`. Since the repeat count is probably kept at one or more in `main`, `s` is always filled before the later stages use it.

There are two side effects. The last `StressResult` now stays alive until the end of the loop iteration instead of disappearing at once, which adds those 90 MB at the largest size while the points are sampled. In the other direction, repeated analysis, element and averaging runs no longer hold the old and new values together, so the allocator may reuse the freed memory. That matches what already happens for `whole`.

There is no natural unit test for a timing, and an assertion on durations would be fragile. What is worth checking is that the benchmark builds, prints the same columns and still runs with one repeat and with several. The sum of the element, averaging and derive times should then be a fairer comparison with the stress column, though not an exact match, because these are separate runs and each takes its own best.

@@ -29,6 +29,23 @@
 
 const stress::LoadCase kLoad{2e5, 5e4, 2e5, 1.5e8, 2e7, 0.0, 0.0, 3e6};
 
+// Best of `repeats` runs of `work`, in seconds, each run making a value that ends in `out`.
+// Only the making is timed: the value of the run before is released before the clock starts,
+// and the new one is stored after it is read, so that no time includes freeing a result.
+// `work` must not read `out`, which is empty while it runs.
+template <class T, class Work>
+double best_making(T& out, int repeats, Work&& work) {
+    double best = 1e300;
+    for (int r = 0; r < repeats; ++r) {
+        out = T{};
+        const auto start = Clock::now();
+        T made = work();
+        best = std::min(best, seconds(start));
+        out = std::move(made);
+    }
+    return best;
+}
+
 // Points spread over the section's box, kept where they fall inside the section.
 std::vector<Point> inside_points(const section::SolvedSection& s, std::size_t count) {
     std::mt19937 rng(3);
@@ -57,15 +74,17 @@
     for (double target : {1e4, 1e5, 2e5, 4.5e5}) {
         const MeshOptions options = section::mesh_options(3.4 * area / target);
         section::SolvedSection s;
-        const double analysis = best_of(repeats, [&] { s = check(section::Section::analyze(sec, options), "analysis"); });
+        const double analysis =
+            best_making(s, repeats, [&] { return check(section::Section::analyze(sec, options), "analysis"); });
         const auto context = stress::make_context(s.moments, s.warping.j, s.nu);
         const stress::SolvedField field{s.mesh.elements, s.centroidal_nodes, s.solve.omega, s.solve.psi, s.solve.phi};
         const stress::ElementWeights weights{1.0, s.nu};
         stress::ElementStresses es;
-        const double elem = best_of(repeats, [&] { es = stress::element_stresses(field, context, kLoad, weights); });
+        const double elem =
+            best_making(es, repeats, [&] { return stress::element_stresses(field, context, kLoad, weights); });
         std::array<std::vector<double>, stress::kElementComponents> avg;
         const double average =
-            best_of(repeats, [&] { avg = stress::average_nodes(s.mesh.elements, es, s.mesh.nodes.size()); });
+            best_making(avg, repeats, [&] { return stress::average_nodes(s.mesh.elements, es, s.mesh.nodes.size()); });
         double derive = 1e300;
         for (int r = 0; r < repeats; ++r) {
             auto copy = avg;
@@ -74,14 +93,17 @@
             derive = std::min(derive, seconds(start));
             if (result.sig_vm.empty()) std::exit(1);
         }
-        const double whole = best_of(repeats, [&] { check(section::SolvedSection::stress(s, kLoad), "stress"); });
+        stress::StressResult full;
+        const double whole =
+            best_making(full, repeats, [&] { return check(section::SolvedSection::stress(s, kLoad), "stress"); });
         std::printf("%9zu %9zu %10.3f %9.4f %9.4f %9.4f %9.4f %11.3f\n", s.mesh.nodes.size(), s.mesh.elements.size(),
                     analysis, elem, average, derive, whole, whole / analysis);
         if (s.mesh.elements.size() < 40000) continue;
 
         const std::vector<Point> pts = inside_points(s, 10000);
-        const double sampled =
-            best_of(repeats, [&] { check(section::SolvedSection::stress_at(s, kLoad, pts), "stress_at"); });
+        std::vector<stress::PointStress> at_points;
+        const double sampled = best_making(
+            at_points, repeats, [&] { return check(section::SolvedSection::stress_at(s, kLoad, pts), "stress_at"); });
         // The scan of every element per point, timed on 100 points and scaled.
         const std::vector<Point> few(pts.begin(), pts.begin() + 100);
         const double scan = best_of(1, [&] {
